The four show-data benchmarks each spell out the same scaffolding: reading the record count from the state, the timed loop that keeps its result alive, and the registration with its range, linear fit and unit. Nothing ties these copies together, so a change to the sizes or to the way results are kept could reach some benchmarks and miss others, and their times would no longer be comparable. State each of these things once for all four. Benchmark names, sizes, counters, fit, unit and the work inside the timed loop must stay as they are.

The four benchmarks are meant to be read against each other. The comment above `BM_ShowDataToMap` says so directly: its time is set against the full write at the same size, to show how much goes into building the tree and how much into the dump. That comparison only holds if both run the same sizes and treat their results in the same way. At present this holds because four copies happen to agree.

There are three kinds of repetition. Each body starts by casting `state.range(0)` to `std::size_t`. Each body then has a `for (auto _ : state)` loop that makes one value and hands it to `benchmark::DoNotOptimize`. Finally, each registration repeats `RangeMultiplier(10)`, `Range(1000, 100000)`, `Complexity(benchmark::oN)` and `Unit(benchmark::kMillisecond)`. Only the expression being timed really differs, along with what is prepared before it and the byte count given to `setCounters`.

The registration is the riskiest copy. If someone raised the upper bound to 1,000,000 for `BM_WriteShowData` alone, the file would still compile and run, but the write would have a size with no counterpart in `BM_ShowDataToMap`. I want one function, `showSizes`, that configures a benchmark, and I pass it to `Apply` in all four registrations. Google Benchmark provides `Apply` for exactly this purpose: it calls the function with the registered benchmark. The existing comment about the range and the fit then belongs above that function.

A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide the registration behind a name the reader has to look up, and it would not be type checked. With `Apply`, the four `BENCHMARK` lines stay recognisable and can still be searched for. The registered names come from the argument of `BENCHMARK`, which does not change, so any filter on `BM_ReadShowData` or the others keeps matching.

For the loop I add a small function template, `timeStep`, which takes the state and a callable. Each iteration calls it once, stores the result in a local and passes that local to `DoNotOptimize`. I choose a template parameter over `std::function` because the callable runs inside the timed region. A `std::function` would put an indirect call there, whereas a lambda passed as its own type can be inlined. Even without inlining, one call per iteration is negligible next to handling at least 1,000 records.

What falls inside the timing has to stay the same. In the read benchmark, the parsed tree is a temporary that dies at the end of the full expression, before `DoNotOptimize` sees the records. Inside the lambda, it dies at the end of the return statement, which is still before that point and still within the iteration. The records are destroyed when `result` leaves scope at the end of the iteration, just as `show` is today. The comment about both destructions falling inside the loop therefore remains true.

Return types need some care. `ShowDataModel::fromMap` returns its model by value, `toMap` returns a `Json`, and `json::dump` returns a `std::string`, so `auto result = step();` initialises the local directly from the returned value without an extra copy. A lambda that returned a reference would behave differently, because `auto` would copy the object and the copy would be timed. None of the four does that, but I say in the comment on `timeStep` that the step returns its result by value, so the next person does not fall into it.

The write benchmark is the one that does not fit a single expression, because it also records the size of the text. One option is to dump the show once before the loop just to learn the size. I decide against it, since it adds a complete extra dump to each run and changes the state of the heap before the timing starts. Instead, the lambda captures `bytes` by reference, assigns `text.size()` as the loop does now, and returns `text`. The assignment stays in the timed loop, and returning a local string costs at most a move.

I leave the call to `setCounters` in each benchmark and do not fold it into `timeStep`. The byte count of the write is only known after the loop, so passing it by value along with the step would hand over the initial 0. Keeping the two calls in sequence also respects the comment that `setCounters` runs after the timed loop, when the iteration count is final. The two benchmarks without text go on passing 0.

Take the middle size as an example. For `BM_ShowDataFromMap` with 10,000 records, the present body casts `state.range(0)` to a `std::size_t` of 10,000, builds the map from `makeShow(10000)`, and reads it once per iteration. With the new lines, `recordCount(state)` yields the same 10,000, the map is built from the same call, and `timeStep` reads it once per iteration. `map` is still const and still captured by reference, so it is not moved into `fromMap`, as the comment there requires.

The registrations can be checked in the same way. Today `BENCHMARK(BM_ReadShowData)` with a multiplier of 10 over 1,000 to 100,000 gives runs at 1,000, 10,000 and 100,000, fitted as linear and reported in milliseconds. `showSizes` makes the same four calls in the same order on the same object, so the runs are the same three. This goes for the other three benchmarks too, because their chains are identical to this one.

No separate test is called for, since this is a benchmark program and its output is the thing to compare. What I would check is that listing the benchmarks gives the same names at the same three sizes, and that a short run still shows `records`, `per_record` and the linear fit for all four. The write should also keep reporting a non-zero byte rate, because that is the one value that now travels out through a captured variable. Absolute times vary between runs, so I would only expect them to stay within the usual noise.

@@ -60,6 +60,23 @@
     return show;
 }
 
+// The size of the show that this run asks for.
+std::size_t recordCount(const benchmark::State &state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The timed loop of every benchmark here: one call of step per iteration. The step returns what it
+// made by value, so that the result is kept from the optimiser and its destruction is timed too; a
+// returned reference would add a copy to the time.
+template <class Step> void timeStep(benchmark::State &state, const Step &step)
+{
+    for (auto _ : state) {
+        auto result = step();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // Call it after the timed loop, when the iteration count is final. The bytes are those of one
 // iteration; the benchmarks without text pass 0.
 void setCounters(benchmark::State &state, std::size_t bytes)
@@ -77,43 +94,34 @@
 // Text to records: parse, then fromMap.
 void BM_ReadShowData(benchmark::State &state)
 {
-    const auto count = static_cast<std::size_t>(state.range(0));
     // Built once, so neither making the show nor dumping it is timed. The destruction of the
     // parsed tree and of the records does fall inside the loop.
-    const std::string text = json::dump(makeShow(count).toMap());
-    for (auto _ : state) {
-        ShowDataModel show = ShowDataModel::fromMap(json::parseDocument(text));
-        benchmark::DoNotOptimize(show);
-    }
+    const std::string text = json::dump(makeShow(recordCount(state)).toMap());
+    timeStep(state, [&] { return ShowDataModel::fromMap(json::parseDocument(text)); });
     setCounters(state, text.size());
 }
 
 // Records to text: toMap, then compact dump.
 void BM_WriteShowData(benchmark::State &state)
 {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const ShowDataModel show = makeShow(count);
+    const ShowDataModel show = makeShow(recordCount(state));
     // Overwritten in each iteration; the show is const, so the last size stands for all of them.
     std::size_t bytes = 0;
-    for (auto _ : state) {
+    timeStep(state, [&] {
         std::string text = json::dump(show.toMap());
         bytes = text.size();
-        benchmark::DoNotOptimize(text);
-    }
+        return text;
+    });
     setCounters(state, bytes);
 }
 
 // The records alone, without the JSON text: the part of reading that this library owns.
 void BM_ShowDataFromMap(benchmark::State &state)
 {
-    const auto count = static_cast<std::size_t>(state.range(0));
     // Kept as a const tree that every iteration reads again, so it must not be moved into fromMap.
     // The full read hands over a temporary instead.
-    const Json map = makeShow(count).toMap();
-    for (auto _ : state) {
-        ShowDataModel show = ShowDataModel::fromMap(map);
-        benchmark::DoNotOptimize(show);
-    }
+    const Json map = makeShow(recordCount(state)).toMap();
+    timeStep(state, [&] { return ShowDataModel::fromMap(map); });
     setCounters(state, 0);
 }
 
@@ -121,39 +129,28 @@
 // the tree and how much into the dump.
 void BM_ShowDataToMap(benchmark::State &state)
 {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const ShowDataModel show = makeShow(count);
-    for (auto _ : state) {
-        Json map = show.toMap();
-        benchmark::DoNotOptimize(map);
-    }
+    const ShowDataModel show = makeShow(recordCount(state));
+    timeStep(state, [&] { return show.toMap(); });
     setCounters(state, 0);
+}
+
+// Shared by all the benchmarks, so that their times can be compared size by size.
+// The range gives 1,000, 10,000 and 100,000 records. The linear fit uses the N that setCounters
+// sets, so a benchmark that skipped that call would have nothing to fit against.
+void showSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->RangeMultiplier(10)
+        ->Range(1000, 100000)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
-// The range gives 1,000, 10,000 and 100,000 records. The linear fit uses the N that setCounters
-// sets, so a benchmark that skipped that call would have nothing to fit against.
-BENCHMARK(BM_ReadShowData)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteShowData)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowDataFromMap)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowDataToMap)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadShowData)->Apply(showSizes);
+BENCHMARK(BM_WriteShowData)->Apply(showSizes);
+BENCHMARK(BM_ShowDataFromMap)->Apply(showSizes);
+BENCHMARK(BM_ShowDataToMap)->Apply(showSizes);
 
 // Defines main, so this source needs an executable of its own and cannot be linked with another
 // that has a main.
